The module-spec tests do not show that every module object matters. A successful read checks only the playback, device manager and log manager versions. The check for an incomplete reply does not leave out one module at a time, so a reader that silently tolerated one particular missing module could still pass.

Please cover all seven modules. A full reply should put each module's version in its own field. A reply lacking any single module should give a negative result, keep the caller's old version for that module and still fill the versions of the other six.

The contract of `OnGetModuleSpec` is that it fills the module objects the reply holds, while a missing one keeps its fields and makes the result negative. That is a statement about each module separately. The tests pin it down only loosely, so I want them to make the same statement once per module.

On the success side, the full read compares `szPlaybackVersion` with 1.2, `szDeviceManagerVersion` with 1.0 and `szLogManagerVersion` with 1.5. The version texts of account, resource, preview and protocol are not compared at that point. If the reader stored the preview version in the protocol field, those three comparisons would still succeed. The versions in `kFullSpec` are all different, so comparing all seven is enough to expose any such swap.

On the failure side, the weakness is in how a negative result is provoked. When several modules are missing from one reply, any one of them is enough to make the result negative, and the test cannot tell which. Suppose the reader stopped treating a missing resource object as an error. A reply that lacks resource together with others would still come out negative. Only a reply in which resource is the sole gap can reveal the mistake, and the same holds for the other six.

I therefore add a small table, `kModules`, with the module's key in the reply, the version text that `kFullSpec` gives it, and a pointer to the record member that takes this text. The member pointer has the type of a 16-byte character array, which is how the record declares all seven version fields. With it, both the full read and the new test can loop over the modules, and a failure message carries the module's name. The three existing version comparisons become part of the loop with the same expected values, so no check is lost.

For the incomplete replies I could write out seven JSON texts, but they would repeat `kFullSpec` almost entirely and drift from it when a version changes. Cutting the text with string searches is fragile because of the nested braces and commas. The fixture already compares JSON through cJSON, so `specWithout` parses `kFullSpec`, deletes one member of `result` and prints the tree again. The file then uses cJSON directly, so I include its header here and do not rely on the fixture to bring it in. The printed text and the tree are both freed before the helper returns.

Take preview as an example. With all modules present, the loop expects 1.3 in `szPreviewVersion`, which the full read does not compare today. With preview left out, the record starts with "kept" in that field. The read must return a negative value, `szPreviewVersion` must still say "kept", and its neighbours must hold 1.4 for protocol and 1.5 for the log manager. A reader that stopped at the first gap would fail here, because the later fields would stay empty.

Each round uses a new `OfflineClient` and a zero-filled record, so nothing read in one round can satisfy a check in the next. Only the missing module's field gets an old value. The other six start empty, which means a correct version there can only come from this reply. A misspelt key in the table cannot pass unnoticed either: cJSON would delete nothing, the reply would be complete, and the expectation of a negative result would fail. I keep the check that `reply` returns 0 fatal, since reading a reply that was not accepted would say nothing about missing modules.

I limit the new test to the version texts. Several of the arrays and counts have their own checks in the full read, and the log manager's count in the partial record is already compared with 1. Repeating the arrays for every module would need a different number of member pointers per row and make the table harder to read. The program itself needs no change, because the expectations follow from the contract that `OnGetModuleSpec` already states.

@@ -6,6 +6,7 @@
  * they treat what the caller's record already holds, so several tests fill it with old values
  * first.
  */
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,34 @@
                          R"("preview":{"version":"1.3","getMultitransUrl":[0,1]},)"
                          R"("protocol":{"version":"1.4","getUtilityBrowserPage":[1]},)"
                          R"("logManager":{"version":"1.5","setLogReadForProject":[1]}}})";
+
+// One module of kFullSpec: its key, its version there and the record field that takes the version.
+struct ModuleCase {
+    const char* name;
+    const char* version;
+    char (KXWZorvaModuleSpec_s::*field)[16];
+};
+
+const ModuleCase kModules[] = {
+    {"playback", "1.2", &KXWZorvaModuleSpec_s::szPlaybackVersion},
+    {"deviceManager", "1.0", &KXWZorvaModuleSpec_s::szDeviceManagerVersion},
+    {"account", "2.1", &KXWZorvaModuleSpec_s::szAccountVersion},
+    {"resource", "1.1", &KXWZorvaModuleSpec_s::szResourceVersion},
+    {"preview", "1.3", &KXWZorvaModuleSpec_s::szPreviewVersion},
+    {"protocol", "1.4", &KXWZorvaModuleSpec_s::szProtocolVersion},
+    {"logManager", "1.5", &KXWZorvaModuleSpec_s::szLogManagerVersion},
+};
+
+// kFullSpec without the named module object.
+std::string specWithout(const char* module) {
+    cJSON* root = cJSON_Parse(kFullSpec);
+    cJSON_DeleteItemFromObject(cJSON_GetObjectItem(root, "result"), module);
+    char* text = cJSON_PrintUnformatted(root);
+    const std::string json = text;
+    cJSON_free(text);
+    cJSON_Delete(root);
+    return json;
+}
 
 }  // namespace
 
@@ -194,9 +223,9 @@
     // The array is [0,1]: the leading 0 is stored as an element and not skipped, otherwise the 1
     // would sit in slot 0.
     EXPECT_EQ(spec.aiMultitransUrl[1], 1);
-    EXPECT_STREQ(spec.szPlaybackVersion, "1.2");
-    EXPECT_STREQ(spec.szDeviceManagerVersion, "1.0");
-    EXPECT_STREQ(spec.szLogManagerVersion, "1.5");
+    for (const ModuleCase& m : kModules) {
+        EXPECT_STREQ(spec.*m.field, m.version) << m.name;
+    }
     EXPECT_EQ(spec.aiSetLogReadForProject[0], 1);
 
     id = c.GetModuleSpec(nullptr);
@@ -224,6 +253,23 @@
     EXPECT_EQ(c.OnGetModuleSpec(id, nullptr), -1);
 }
 
+// Module spec with a single object left out: each of the seven makes the result negative by itself
+// and keeps its old version, while the other six versions are filled.
+TEST(ZorvaServers, ModuleSpecOneMissing) {
+    for (const ModuleCase& missing : kModules) {
+        SCOPED_TRACE(missing.name);
+        OfflineClient offline;
+        const int id = offline.client->GetModuleSpec(nullptr);
+        ASSERT_EQ(offline.reply(id, specWithout(missing.name)), 0);
+        KXWZorvaModuleSpec_s spec{};
+        std::strcpy(spec.*missing.field, "kept");
+        EXPECT_LT(offline.client->OnGetModuleSpec(id, &spec), 0);
+        for (const ModuleCase& m : kModules) {
+            EXPECT_STREQ(spec.*m.field, &m == &missing ? "kept" : m.version) << m.name;
+        }
+    }
+}
+
 // System version texts and browser pages (appended in reply order; an empty array leaves the
 // caller's pages as they were).
 TEST(ZorvaServers, VersionAndBrowserPages) {
